A level can fit within the grid limit and still fail to bake, because its outline has more vertices than one Recast polygon mesh can index. Today that ends in "polygons failed" and leaves no navigation mesh, even when a slightly less exact outline would fit. Build should try simpler outlines for such a level before giving up, without using up the whole margin that the agent radius leaves at walls. It should log a warning when the outline had to become less exact, and name the vertex count when no outline fits. Levels that bake today must keep their mesh.

The contour stage of Build makes one attempt. It allocates a contour set, calls rcBuildContours with cfg.maxSimplificationError and cfg.maxEdgeLen, and passes the result straight to rcBuildPolyMesh. If either call returns false, Build fails and there is no mesh. Nothing between the two calls looks at how many vertices the contours hold.

That count matters because Recast polygon meshes index their vertices with 16 bits. rcBuildPolyMesh adds up the vertices of the contours it receives and refuses the set when the total reaches 0xfffe, which is 65534. The grid limit does not protect against this: kMaxGridCells is 4096 by 4096, so a level may have more than sixteen million cells. A wide level with many walls and obstacles can stay below the cell limit and still exceed the vertex limit, and its author only reads "polygons failed".

Part of that vertex count is a matter of choice. The tolerance is 1.3 cells, and maxEdgeLen comes from 12.0f / cfg.cs, so with a cell size of 0.25 a wall edge longer than 48 cells is split by extra vertices. Those extra vertices do not make the outline follow the wall any better; they only keep polygon edges short. The tolerance is a real accuracy setting, but it has some room as well, because the walkable area has already been eroded by cfg.walkableRadius cells before the contours are traced.

So I want the contour stage to repeat itself with simpler outlines while the total is too high. The first attempt uses exactly today's values. If the contours are too many vertices, the second attempt sets the edge length to 0, which tells Recast to leave long wall edges in one piece and keeps the 1.3 tolerance. Only after that does the tolerance grow, doubling each time up to a ceiling.

The ceiling is the important part. A looser contour may stray from the edge of the eroded area by up to the tolerance, and some of that goes towards the wall. If the tolerance could exceed the erosion, a path might run through a wall corner. I therefore stop one cell short of cfg.walkableRadius, so that roughly a cell of margin always remains. When the radius is so small that this ceiling would fall below 1.3, the ceiling is 1.3 itself, and dropping the edge splits is the only relaxation available.

Take a walkableRadius of 4 cells and a maxEdgeLen of 48. The attempts are then 1.3 with 48, 1.3 with 0, 2.6 with 0 and finally 3 with 0, because doubling 2.6 gives 5.2 and the ceiling is 3. Suppose the contours hold 80000 vertices at first and 60000 once the long edges stay whole. Under the present lines rcBuildPolyMesh refuses the 80000 and Build returns false. With the retry, the second attempt is below 65534, the polygons are built from it, and the outline is as exact as before.

With a walkableRadius of 1 cell, the ceiling is 1.3, since 1 minus 1 is 0. There are two attempts, and if the second still has too many vertices, Build fails. That is the right answer here, because an agent with so little margin has nothing to trade away. A radius of 0 behaves the same way.

The obvious alternative is to coarsen cfg.cs and bake again. That would change the agent radius, the edge length and the minimum region area counted in cells, repeat rasterising, filtering and eroding, and blur narrow passages across the whole level in order to solve a problem that belongs to one stage. Retrying only the contours reuses the compact height field and its regions, which are the expensive parts and do not depend on the tolerance. Splitting the level into tiles would raise the limit properly, but it is a much larger change to the way the mesh is built and stored.

I also considered loosening only the largest contours. Neighbouring regions share the boundary between them, and two contours simplified with different tolerances could disagree along it, which would leave polygons unconnected. Rebuilding the complete contour set with one pair of values keeps both sides of each boundary consistent, and it is simpler to reason about.

Each attempt needs a fresh contour set, because rcBuildContours allocates into the set it is given. RecastBuild already owns that pointer and frees it on every early return, so it is the natural place for releasing the old set and allocating the next. If the allocation fails, the pointer is null, which rcFreeContourSet accepts, and Build reports "contours failed" exactly as it does now.

I compare the total myself before calling rcBuildPolyMesh instead of retrying whenever that function returns false. A false result can also mean that memory ran out, and looser contours would be the wrong response to that. The sum counts a vertex once for each contour that uses it, which matches what Recast compares. I keep it in a long long, so the sum cannot overflow, whatever the contours hold.

The outcome has to be visible to whoever bakes the level. A looser tolerance means that agents may come closer to walls than their radius suggests, so a successful build of that kind logs one warning giving the possible deviation in world units. For a tolerance of 2.6 cells and a cell size of 0.25, that is 0.65. Leaving long edges whole costs no outline accuracy, so that step alone stays silent. When no attempt fits, the failure names the vertex count, which tells the author far more than "polygons failed".

Levels that bake today are not affected. Their contours are necessarily below the limit on the first attempt, which uses the same two values as before, so the same set goes to rcBuildPolyMesh and no warning appears. An empty contour set also counts as fitting and continues to the later stages as it does now. The comment at rcErodeWalkableArea does need a correction, since it promises that a path clears the walls, and a loosened outline gives up part of that clearance.

A test could bake several hundred long, narrow, separate strips whose wall edges are many times maxEdgeLen. The split edges should push the total above the limit, while whole edges need only a few vertices per strip, so Build should succeed without a warning. A second case could use enough separate small platforms that their corners alone exceed 65533 vertices; it should fail, leave no mesh and name the count. The platforms have to be larger than the minimum region area, or they disappear before the contours are traced. An ordinary small floor should still bake silently, which pins the unchanged path.

@@ -2,7 +2,9 @@
  * Turns world-space triangles into one Detour navigation mesh through the Recast stages, and
  * answers nearest-polygon lookups on it. Build drops the old mesh first, runs every stage on local
  * objects and stores the new mesh and query only once both work, so a failed build leaves no mesh
- * at all. Get hands out the current runtime's world through a small cache. Pointers taken from a
+ * at all. A level whose outline has too many vertices for one mesh is outlined again more simply,
+ * within the margin that the agent radius leaves at walls, before Build gives up. Get hands out
+ * the current runtime's world through a small cache. Pointers taken from a
  * world die with the next Build or Clear, and a changed version tells holders so.
  */
 #include "engine/navigation/internal/NavMeshWorld.h"
@@ -24,6 +26,14 @@
 // Size of the query's node pool. A path search that runs out of nodes ends with the best partial
 // path it has found.
 constexpr int kMaxQueryNodes = 4096;
+// rcBuildPolyMesh refuses contours that have this many vertices or more in total, because its
+// indices are 16 bits wide.
+constexpr long long kMaxContourVerts = 0xfffe;
+// How far, in cells, a contour may stray from the edge of the walkable area. This is the value every
+// build starts with; only a level with too many vertices gets a larger one.
+constexpr float kOutlineError = 1.3f;
+// Factor between one tolerance and the next while the vertices are still too many.
+constexpr float kOutlineErrorStep = 2.0f;
 
 // Owns the intermediate Recast objects, so each early return in Build releases whatever was
 // allocated so far; the free functions accept null for stages not reached.
@@ -33,6 +43,13 @@
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
+    // Replaces the contour set with an empty one, as rcBuildContours allocates into the set it is
+    // given and an attempt must not start from the previous one. False when memory ran out.
+    bool RenewContours() {
+        rcFreeContourSet(cset);
+        cset = rcAllocContourSet();
+        return cset != nullptr;
+    }
     ~RecastBuild() {
         rcFreeHeightField(hf);
         rcFreeCompactHeightfield(chf);
@@ -55,6 +72,58 @@
     if (!(cells >= 0.0f && cells < 2147483648.0f)) return false;
     out = static_cast<int>(cells);
     return true;
+}
+
+// How the contours are traced, both lengths in cells, and how many vertices that took.
+struct Outline {
+    float maxError = 0.0f;
+    int maxEdgeLen = 0;  // 0 leaves long wall edges in one piece
+    long long verts = 0;
+};
+
+enum class OutlineResult { Built, Failed, TooManyVerts };
+
+// A vertex used by two contours counts twice, as it does in the total that rcBuildPolyMesh checks.
+long long CountContourVerts(const rcContourSet& cset) {
+    long long count = 0;
+    for (int i = 0; i < cset.nconts; ++i) count += cset.conts[i].nverts;
+    return count;
+}
+
+// The largest tolerance a build may fall back to. The walkable area is eroded by walkableRadius
+// cells, so staying one cell below that keeps a loosened outline out of the walls. An agent of
+// radius 4 cells allows 3; one of radius 2 or less allows no more than the usual tolerance.
+float LoosestError(const rcConfig& cfg) {
+    return std::max(cfg.maxSimplificationError, static_cast<float>(cfg.walkableRadius) - 1.0f);
+}
+
+// Moves to the next simpler outline; false when there is none left. The splits of long wall edges
+// go first, since they add vertices without making the outline more exact.
+bool Loosen(Outline& outline, float loosest) {
+    if (outline.maxEdgeLen > 0) {
+        outline.maxEdgeLen = 0;
+        return true;
+    }
+    if (outline.maxError >= loosest) return false;
+    outline.maxError = std::min(outline.maxError * kOutlineErrorStep, loosest);
+    return true;
+}
+
+// Traces the contours into b.cset, more simply each time, until they fit one polygon mesh. Every
+// attempt traces all regions with the same values, so neighbours agree on their shared boundary.
+// `outline` tells afterwards which values were used last.
+OutlineResult BuildOutline(rcContext& ctx, const rcConfig& cfg, RecastBuild& b, Outline& outline) {
+    const float loosest = LoosestError(cfg);
+    outline.maxError = cfg.maxSimplificationError;
+    outline.maxEdgeLen = cfg.maxEdgeLen;
+    do {
+        if (!b.RenewContours() ||
+            !rcBuildContours(&ctx, *b.chf, outline.maxError, outline.maxEdgeLen, *b.cset))
+            return OutlineResult::Failed;
+        outline.verts = CountContourVerts(*b.cset);
+        if (outline.verts < kMaxContourVerts) return OutlineResult::Built;
+    } while (Loosen(outline, loosest));
+    return OutlineResult::TooManyVerts;
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
         !ToCells(12.0f / cfg.cs, cfg.maxEdgeLen) ||
         !ToCells(std::max(0.0f, s.minRegionArea) / (cfg.cs * cfg.cs), minCells))
         return Fail("the agent sizes and the region area are too many cells of the given cell size");
-    cfg.maxSimplificationError = 1.3f;
+    // The first attempt only; BuildOutline may go beyond it.
+    cfg.maxSimplificationError = kOutlineError;
     cfg.minRegionArea = minCells;
     cfg.mergeRegionArea = 400;
     cfg.maxVertsPerPoly = 6;
@@ -195,16 +265,23 @@
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf))
         return Fail("compacting failed");
     // Pulls the walkable area in by the agent radius, so a path can treat the agent as a point and
-    // still clear the walls.
+    // still clear the walls. An outline loosened to fit one mesh gives up part of this margin, but
+    // LoosestError keeps it from using all of it.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return Fail("eroding failed");
     // rcBuildRegions grows its regions from this distance field, so it must come first.
     if (!rcBuildDistanceField(&ctx, *b.chf)) return Fail("distance field failed");
     if (!rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("regions failed");
-    b.cset = rcAllocContourSet();
-    if (b.cset == nullptr ||
-        !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
-        return Fail("contours failed");
+    Outline outline;
+    switch (BuildOutline(ctx, cfg, b, outline)) {
+        case OutlineResult::Built:
+            break;
+        case OutlineResult::Failed:
+            return Fail("contours failed");
+        case OutlineResult::TooManyVerts:
+            return Fail("the simplest outline still has " + std::to_string(outline.verts) +
+                        " vertices, more than one mesh holds");
+    }
     b.pmesh = rcAllocPolyMesh();
     if (b.pmesh == nullptr || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh))
         return Fail("polygons failed");
@@ -264,6 +341,11 @@
     mesh_ = mesh;
     query_ = query;
     ++version_;
+    // Said only once the mesh is in place, so a build that fails later logs just its failure.
+    // Leaving long edges whole costs no accuracy and is not worth a warning.
+    if (outline.maxError > cfg.maxSimplificationError)
+        Debug::LogWarning("Navigation mesh simplified to fit one mesh: its outline may be off by up to " +
+                          std::to_string(outline.maxError * cfg.cs) + " units, so agents may pass closer to walls");
     return true;
 }
 
